The tests of a camera's recording say little about recording that the week masks drive. The comment on the stored masks promises that a value of another length reads as never, yet no check covers it. Also unchecked are where a mask's half hour begins and ends in local time, a tick that starts a scheduled recording, a start refused for lack of disk space, and a running recording that goes on in a new file after its pane moved. Please cover these cases, because an error in any of them silently loses recordings. The program itself stays as it is.

The comment above the stored-mask test makes two promises: the masks come back whole, and a value of another length reads as never. The checks at the end of that test compare the motion mask with what was stored, the schedule mask with zeros, and the manual kind with null. The zeros there come from a schedule mask that was never stored, so the second promise has no check behind it.

That gap matters because of how a mask would fail. If LoadRecordTimeMasks accepted a value one byte short, the camera would record in half hours nobody chose, or miss half hours somebody did choose, and nothing would report it. CameraRecording.h says that all three masks become zero first and that each stored one is then taken only if it reads back whole. That is precise enough to test against.

To store a value of the wrong length I need the key under which the motion mask is kept, and CameraRecording.h names only the section. I could guess the key or copy it from the implementation, but then the test would depend on a private detail. Instead I read it from the file: after the "[ipcam_7]" line comes the one mask the test has stored, and its key ends at the equals sign. This relies on SetRecordTimeMask writing just the mask of the given kind, which is how the header describes it.

Reading the key from the file has a danger of its own. With a wrong key, the short and long values would be ignored for the wrong reason, and a check for zeros would fail on the mask stored before. So I write three sizes in turn, 41, 42 and 43 bytes, all filled with 0xFF. The 42-byte value must come back as 0xFF throughout, which proves that the key is the right one, while the other two must leave zeros.

The order of the sizes helps as well. Before the first round the object still holds the motion mask with 0x01 and 0x80 in it, so the 41-byte value also shows that an earlier mask is cleared. The 43-byte value follows a fully set mask and shows the same. WriteBinary adds a correct checksum each time, so the length is the only thing wrong with the value.

The second need is the layout of a mask. RecordFileNames.h puts half hour s of day d at bit s mod 8 of byte d * 6 + s / 8, with Sunday first. A mask with every bit set cannot tell one layout from another, so I want a single bit. Byte 9 with the value 0x02 is Monday's half hour 25, from 12:30 to 13:00.

Two instants show the effect. On Monday 6 May 2024, 12:29:59 lies in half hour 24, which is bit 0 of byte 9, so IsInRecordTime must answer false. One second later it is half hour 25, bit 1 of the same byte, and the answer must be true. The table also holds 12:59:59 and 13:00:00 for the other end, the same time on Sunday and Tuesday for the day, and the following Monday for the weekly repeat.

The times are local, so I run the table in both zones of kTestZones. In the central European zone, 12:30 local time in May is 10:30 UTC. A reader that used UTC would look at half hour 21, which is in byte 8, and would answer false. With UTC0 alone that mistake would go unnoticed. In the same loop I check that the manual kind never has a half hour of its own, and that DecideRecordKind gives kRecordSchedule exactly when the bit holds, since no alarm and no manual wish is set.

The third need is the step from a mask to a file. RecordStep is documented to start what is decided and to do nothing without record settings. I call it first with no mask stored, then with a full schedule mask but no settings, and expect no recording either time. Once the settings are back, the same tick must start the main device with a file named "Q05_2024.05.06 08_00_00_schedule.mp4".

That test then goes on to a tick five minutes later, which must not open a second file, because the fixture switches files after ten minutes. I stay well away from the ten-minute limit on purpose, since the exact boundary is a separate question. A further StartRecord while the device is recording must answer -1 and leave one file and one row, as the header lists "already recording" among the refusals.

The refusal for lack of space belongs next to the refusals that are already there. The present lines refuse a start without settings and then one without devices, and both are followed by checks that no file and no row exist. I put the disk case between them, so those same checks cover it too. AlmostFull reports 100 MB free against a DiskReservedSpace of 200 by default, which makes the drive poor. The plentiful source is put back straight afterwards so that the rest of the test is unaffected.

The last case is NextRecordFile. Its comment says that a running recording goes on in a new file when the pane moved, and that a stop and a start are only the fallback. I start a manual recording in pane 4, move the camera to pane 8 and ask for the motion kind a minute later. The new name must be "Q09_2024.05.06 08_01_00_motionAlarm.mp4". One switch and no recorded StopRecord call show that the device really went on and was not restarted, which could lose pictures between the files.

Both of the new recording tests need the same comparison of the newest file with its row, so it goes into the fixture as one helper. It checks the name, the path, the record type, the channel, the start second and the kind that CameraRecording reports. It asserts first that a file and a row exist, so a failed start gives a plain failure and not a read from an empty vector.

I leave out what the header does not settle, such as whether an alarm cuts a scheduled file short or what happens on the exact tick when a schedule ends. Any expectation there would be my guess and not a contract. Everything I do check follows from the header comments or from the test's own comment, so nothing in the program has to change.

@@ -67,6 +67,13 @@
   return true;
 }
 
+// Less free than the 200 MB the settings keep in reserve.
+bool AlmostFull(char, const std::string&, uint64_t* a, uint64_t* t, uint64_t* f) {
+  *a = *f = 100ull << 20;
+  *t = 200000ull << 20;
+  return true;
+}
+
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 class CameraRecordingTest : public ::testing::Test {
@@ -85,6 +92,20 @@
     uint8_t mask[kRecordTimeMaskSize];
     std::memset(mask, 0xFF, sizeof mask);
     ASSERT_EQ(recording_.SetRecordTimeMask(kind, mask), 0);
+  }
+
+  // The device's newest file has this name, and the newest row and the
+  // recording itself agree with it.
+  void ExpectNewestFile(const NamingDevice& device, const std::string& name, int kind, time_t start) {
+    ASSERT_FALSE(device.files.empty());
+    ASSERT_FALSE(camera_.rows.empty());
+    const RecordRow& row = camera_.rows.back();
+    EXPECT_EQ(Name(device.files.back()), name);
+    EXPECT_EQ(row.filePath, device.files.back());
+    EXPECT_EQ(row.recordType, RecordKindName(kind));
+    EXPECT_EQ(row.channel, camera_.pane);
+    EXPECT_EQ(row.start, static_cast<int64_t>(start));
+    EXPECT_EQ(recording_.GetRecordKind(), kind);
   }
 
   ClientEnv env_;
@@ -127,6 +148,33 @@
   }
 }
 
+// One bit of a mask is one half hour of one weekday, in local time; without
+// alarms or a manual wish the schedule's bit alone decides.
+TEST_F(CameraRecordingTest, AMaskBitHoldsItsLocalHalfHourOnly) {
+  uint8_t mask[kRecordTimeMaskSize] = {};
+  mask[9] = 0x02;  // Monday 12:30, half hour 25: byte 1 * 6 + 25 / 8, bit 25 % 8
+  for (int kind : {kRecordSchedule, kRecordMotionAlarm, kRecordIoAlarm})
+    ASSERT_EQ(recording_.SetRecordTimeMask(kind, mask), 0);
+  const struct {
+    int day, hour, minute, second;  // of May 2024; the 6th is a Monday
+    bool held;
+  } cases[] = {
+      {6, 12, 29, 59, false}, {6, 12, 30, 0, true},  {6, 12, 59, 59, true}, {6, 13, 0, 0, false},
+      {5, 12, 30, 0, false},  {7, 12, 30, 0, false}, {13, 12, 30, 0, true},
+  };
+  for (const char* zone : kTestZones) {
+    ScopedTz tz(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(zone) + ", case " + std::to_string(&c - cases));
+      const time_t t = ScopedTz::Local(2024, 5, c.day, c.hour, c.minute, c.second);
+      for (int kind : {kRecordSchedule, kRecordMotionAlarm, kRecordIoAlarm})
+        EXPECT_EQ(recording_.IsInRecordTime(kind, t), c.held);
+      EXPECT_FALSE(recording_.IsInRecordTime(kRecordManual, t));
+      EXPECT_EQ(recording_.DecideRecordKind(tick_, t), c.held ? kRecordSchedule : kRecordNone);
+    }
+  }
+}
+
 // The masks go to vyr.ini under the camera's id and come back whole; a
 // value of another length reads as never.
 TEST_F(CameraRecordingTest, MasksAreStoredUnderTheCamerasIdAndReadBack) {
@@ -143,6 +191,19 @@
   const uint8_t zeros[kRecordTimeMaskSize] = {};
   EXPECT_EQ(std::memcmp(again.GetRecordTimeMask(kRecordSchedule), zeros, sizeof zeros), 0);
   EXPECT_EQ(again.GetRecordTimeMask(kRecordManual), nullptr);
+
+  // The section's one key, written again a byte short, whole and a byte long.
+  const std::string text = ClientEnv::ReadFile(env_.ini());
+  const size_t line = text.find('\n', text.find("[ipcam_7]")) + 1;
+  const std::string key = text.substr(line, text.find('=', line) - line);
+  for (size_t size : {sizeof mask - 1, sizeof mask, sizeof mask + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> value(size, 0xFF);
+    ASSERT_TRUE(platform::Profile(env_.ini()).WriteBinary("ipcam_7", key, value.data(), size));
+    again.LoadRecordTimeMasks(platform::ProfileSnapshot(env_.ini()));
+    const uint8_t* expected = size == sizeof mask ? value.data() : zeros;
+    EXPECT_EQ(std::memcmp(again.GetRecordTimeMask(kRecordMotionAlarm), expected, sizeof mask), 0);
+  }
 }
 
 // Refused starts touch no device; a manual one keeps the operator's wish.
@@ -155,6 +216,9 @@
   camera_.config = nullptr;
   EXPECT_EQ(recording_.StartRecord(kRecordSchedule, tick_, t), -1);
   camera_.config = &config_;
+  platform::SetDriveSpaceSource(AlmostFull);
+  EXPECT_EQ(recording_.StartRecord(kRecordSchedule, tick_, t), -1);
+  platform::SetDriveSpaceSource(PlentyOfSpace);
   camera_.main = camera_.sub = nullptr;
   EXPECT_EQ(recording_.StartRecord(kRecordSchedule, tick_, t), -1);
   EXPECT_TRUE(main_.files.empty());
@@ -217,4 +281,40 @@
   EXPECT_EQ(recording_.GetRecordFile(), sub_.files.back());
 }
 
+// A tick starts what the schedule calls for, once there are settings; while
+// that file runs, neither a later tick nor another start opens a second one.
+TEST_F(CameraRecordingTest, ATickStartsTheScheduledRecordingOnce) {
+  ScopedTz tz("UTC0");
+  const time_t t = ScopedTz::Local(2024, 5, 6, 8, 0, 0);
+  recording_.RecordStep(tick_, t);  // no mask holds
+  EXPECT_FALSE(recording_.IsRecording());
+  WholeWeek(kRecordSchedule);
+  camera_.config = nullptr;
+  recording_.RecordStep(tick_, t);
+  EXPECT_FALSE(recording_.IsRecording());
+  camera_.config = &config_;
+  recording_.RecordStep(tick_, t);
+  EXPECT_EQ(recording_.RecordingDevice(), &main_);
+  ExpectNewestFile(main_, "Q05_2024.05.06 08_00_00_schedule.mp4", kRecordSchedule, t);
+  recording_.RecordStep(tick_ + 300'000, t + 300);
+  EXPECT_EQ(recording_.StartRecord(kRecordMotionAlarm, tick_ + 300'000, t + 300), -1);
+  EXPECT_EQ(main_.files.size(), 1u);
+  EXPECT_EQ(camera_.rows.size(), 1u);
+}
+
+// After a move to another pane the device goes on, without a stop, in a file
+// named after the new pane and the new kind.
+TEST_F(CameraRecordingTest, AMovedPaneGoesOnInANewFile) {
+  ScopedTz tz("UTC0");
+  const time_t t = ScopedTz::Local(2024, 5, 6, 8, 0, 0);
+  ASSERT_EQ(recording_.StartRecord(kRecordManual, tick_, t), 0);
+  camera_.pane = 8;
+  recording_.NextRecordFile(kRecordMotionAlarm, tick_ + 60'000, t + 60);
+  EXPECT_EQ(main_.files.size(), 2u);
+  ExpectNewestFile(main_, "Q09_2024.05.06 08_01_00_motionAlarm.mp4", kRecordMotionAlarm, t + 60);
+  EXPECT_EQ(main_.switches, 1);
+  EXPECT_EQ(main_.Count("StopRecord"), 0);
+  EXPECT_TRUE(sub_.files.empty());
+}
+
 }  // namespace
